The request benchmark in the sound channel bench only times a loud sound at the listener, which wins a channel every time. In a busy level many requests are too quiet to displace anything, and a slowdown in turning them away goes unmeasured. Add a measurement of a request that loses against 32 busy channels, and have it fail visibly if a channel accepts the sound. Both request benchmarks should also report an error instead of a time when fewer than 32 channels play, as the channel frame benchmark does. Existing benchmark names stay as they are.

BM_PlaySound_32Busy builds its scene, runs FrameChannelWork twice and then times a request which its own comment describes as loud, at the listener and winning a channel every time, the same one after the first. That is one outcome of UQuorvelAudioDevice::PlaySound. The other is that no channel gives way and the function returns false, and nothing here times it. The header comment at the top says the same: one request among 32 busy channels.

The two outcomes probably cost different amounts. The winning request uses one fixed id, so after its first success it finds a channel that already carries that id, and the search may end there. A request that loses has no channel of its own to find, so it probably has to be weighed against all 32 records before it is turned away. I have not confirmed this in the channel code, but it is reason enough to measure the losing request on its own and not assume that the existing time covers it.

The second weakness is in the set-up. BM_ChannelFrame_32Playing_200Ambient counts the records with Playing set after its two warm-up frames, and stops with an error when the count is not 32. BM_PlaySound_32Busy runs the same two frames but checks nothing, although its name promises 32 busy channels. Suppose the ambient rules change and only 31 channels start. The frame benchmark then reports "only 31 channels play", while the request benchmark goes on and prints a time for a situation it was not meant to measure.

That check matters even more for a losing request. A sound can be refused for reasons other than competition, so a false result alone does not prove that the channels were busy. I therefore want the count established first and the refusal checked second. As three benchmarks now need the same warm-up and the same count, I move both into a helper, FillChannels, and do not copy the block twice more. It takes the benchmark state, because it reports the error itself, and it removes both installed hosts before it returns false. Each caller then only has to return, and no host pointer into a destroyed scene stays installed.

For the frame benchmark this is a pure move. The same two frames run outside the timed loop, the error text is built in the same way, and the early exit still clears LevelHost and AudioViewHost. Its "playing" counter was the counted value, which can only be 32 once the check has passed, so I write 32.0 directly. The output of a healthy run therefore keeps the same counter with the same value.

The losing request has to be quiet, but I do not want it to be degenerate. Volume 0, or a position far outside the radius, might be rejected by some early test before the channels are compared, and that would time the wrong thing. So I keep the sound at the listener with radius 1000 and give it volume 0.001. PlaySound assigns channels by priority, and that priority is how loud the sound would be at the listener. At 0.001 the request is probably still a valid candidate, yet far below any ambient sound that holds a channel.

Because that ranking is an inference about the channel rules, the benchmark tests it. It makes the request once before timing starts. If PlaySound returns true, it reports "a channel took the quiet sound", removes the hosts and returns. With 32 channels playing and volume 0.001 I expect false, and the loop then repeats the identical request. A refused request should leave the records as they were, so each iteration should meet the same 32 channels. A small lambda makes the call in both places, which guarantees that the checked request and the timed one have the same arguments.

I considered giving BM_PlaySound_32Busy a benchmark argument for the volume instead. That would append the argument to its reported name and break comparison with earlier results, so a separate benchmark, BM_PlaySound_32Busy_Refused, is the better choice. It uses its own prefix, "RefusedSound", for the objects it creates, so their names do not collide with those of the "PlaySound" scene when both run in one process.

The new benchmark treats missing game data as its neighbours do, through qebench::NoGameData, and it reports its work as "sounds" per iteration in nanoseconds. The two request times can therefore be read side by side. The header comment has to mention both requests, since it lists what the program measures.

A benchmark has no assertions beyond its error reports, so the two set-up checks are what pins the behaviour down: exactly 32 playing records before either request is timed, and a refusal before the quiet one is. If a later change to the priorities lets the quiet sound win, the run shows an error where a misleading number would otherwise appear.

@@ -2,8 +2,9 @@
 // The sound channels of the audio subsystem object on a device that plays
 // nothing: one frame's channel work (the ambient sounds started and refreshed,
 // then the pass over the channels) with 32 channels playing among 200 ambient
-// actors of the real Engine.u, one request among 32 busy channels, and the
-// second story title's ambient review over 5,000 ambient actors.
+// actors of the real Engine.u, one request that wins and one that loses among
+// 32 busy channels, and the second story title's ambient review over 5,000
+// ambient actors.
 
 #include "benchcheck.h"
 #include "audio/audioclasses.h"
@@ -102,6 +103,23 @@
 		audio->UpdateChannels();
 	}
 
+	// The first frames fill every channel with ambient sounds. When they do
+	// not, reports the error, removes the hosts and returns false.
+	bool FillChannels(benchmark::State& state, UQuorvelAudioDevice* audio)
+	{
+		FrameChannelWork(audio);
+		FrameChannelWork(audio);
+		int64_t playing = 0;
+		for (const SoundChannel& channel : audio->SoundChannels)
+			playing += channel.Playing ? 1 : 0;
+		if (playing == 32)
+			return true;
+		state.SkipWithError(("only " + std::to_string(playing) + " channels play").c_str());
+		LevelHost::Install(nullptr);
+		AudioViewHost::Install(nullptr);
+		return false;
+	}
+
 	void BM_ChannelFrame_32Playing_200Ambient(benchmark::State& state)
 	{
 		enginetest::RealGame* game = levelbench::StartedGame();
@@ -111,22 +129,11 @@
 			return;
 		}
 		std::unique_ptr<ChannelScene> scene = NewScene(game->Manager(), "ChannelFrame");
-		// The first frames fill every channel with ambient sounds.
-		FrameChannelWork(scene->Audio);
-		FrameChannelWork(scene->Audio);
-		int64_t playing = 0;
-		for (const SoundChannel& channel : scene->Audio->SoundChannels)
-			playing += channel.Playing ? 1 : 0;
-		if (playing != 32)
-		{
-			state.SkipWithError(("only " + std::to_string(playing) + " channels play").c_str());
-			LevelHost::Install(nullptr);
-			AudioViewHost::Install(nullptr);
-			return;
-		}
+		if (!FillChannels(state, scene->Audio))
+			return;
 		for (auto _ : state)
 			FrameChannelWork(scene->Audio);
-		state.counters["playing"] = double(playing);
+		state.counters["playing"] = 32.0;
 		LevelHost::Install(nullptr);
 		AudioViewHost::Install(nullptr);
 	}
@@ -141,8 +148,8 @@
 			return;
 		}
 		std::unique_ptr<ChannelScene> scene = NewScene(game->Manager(), "PlaySound");
-		FrameChannelWork(scene->Audio);
-		FrameChannelWork(scene->Audio);
+		if (!FillChannels(state, scene->Audio))
+			return;
 		USound* shot = NewSound("PlaySoundShot");
 		const uint32_t id = scene->Audio->MakeSoundId(scene->Player, 1, false);
 		// Loud, at the listener: it wins a channel every time, the same one
@@ -154,6 +161,36 @@
 		qebench::Work(state, "sounds", double(state.iterations()));
 	}
 	BENCHMARK(BM_PlaySound_32Busy)->Unit(benchmark::kNanosecond);
+
+	void BM_PlaySound_32Busy_Refused(benchmark::State& state)
+	{
+		enginetest::RealGame* game = levelbench::StartedGame();
+		if (!game)
+		{
+			qebench::NoGameData(state, "the real game could not be started");
+			return;
+		}
+		std::unique_ptr<ChannelScene> scene = NewScene(game->Manager(), "RefusedSound");
+		if (!FillChannels(state, scene->Audio))
+			return;
+		USound* whisper = NewSound("RefusedSoundWhisper");
+		const uint32_t id = scene->Audio->MakeSoundId(scene->Player, 1, false);
+		// At the listener but all but silent: no ambient sound gives way to it.
+		auto request = [&] { return scene->Audio->PlaySound(scene->Player, id, whisper, vec3(0.0f), 0.001f, 1000.0f, 1.0f, false, false); };
+		if (request())
+		{
+			state.SkipWithError("a channel took the quiet sound");
+			LevelHost::Install(nullptr);
+			AudioViewHost::Install(nullptr);
+			return;
+		}
+		for (auto _ : state)
+			benchmark::DoNotOptimize(request());
+		LevelHost::Install(nullptr);
+		AudioViewHost::Install(nullptr);
+		qebench::Work(state, "sounds", double(state.iterations()));
+	}
+	BENCHMARK(BM_PlaySound_32Busy_Refused)->Unit(benchmark::kNanosecond);
 }
 
 namespace
